When a selection is dragged inside a text box and the mouse leaves the box, the selection stops at the last point that was still inside it. A quick drag therefore misses the first or last characters. Dragging above or below the box should select to the start or end of its text, and dragging past a side should keep following the row beside the pointer.

DoMouseMove moves the caret only when three conditions hold: XYToFocusPage accepts the point, XYToLogPos finds a text position there, and that position differs from the caret. If XYToFocusPage returns false, the caret stays where it is and only CaretPosChanged runs. For a text box this happens as soon as the pointer crosses the edge of the box. Mouse events arrive at intervals, so the last event inside the box is often several characters or rows short of the edge, and the selection ends there.

A text box is small, so leaving it is a normal part of dragging to its end. The laid-out page already holds what I need: FirstPos and LastPos are the first and last places on it, and a text box is laid out on one page. For a point above AbsY1 I take FirstPos, and for a point below AbsY2 I take LastPos. Clamping Y to the page and doing the ordinary hit test would be weaker, because the clamped point can fall into empty space under the last row, where there may be no row to find. Beside the box the row is still meaningful, so there I keep Y, limit X to the text rectangle between AbsCX1 and AbsCX2, and call XYToLogPos as before.

Take a box whose page spans Y from 100 to 180 and X from 200 to 400, with its text between X 205 and 395. At the point (300, 230) the present code leaves the caret alone, whereas the new code assigns LastPos. At (300, 60) it assigns FirstPos. At (450, 140) the present code again does nothing, while the new code looks up the text at X 395 and Y 140, which is probably the end of that row. If no row lies at that height, the caret stays put.

I limit this to focus documents with a TextBox(). A header or footer can serve several pages while its document has one laid-out page, so a failed hit there may only mean that the page is currently placed elsewhere, and jumping to its start would be wrong. The notes area shows only one page's notes, and its first and last positions may reach beyond them. The body has many pages and needs a different rule. Points inside the focus page take the same path as today. I also rely on XYToFocusPage leaving the box's page in page when it returns false, which should be confirmed; the check on page covers a box without layout.

The Para() check keeps the caret from being assigned a position without a paragraph, and Equal still avoids a needless assignment. A test should press inside a box with several rows, send qmcSelectToXY above, below and to the right of it, and check the caret each time. It should also check that a drag leaving a header does not move the caret.

@@ -1,6 +1,8 @@
 // The engine's mouse entry and its hit tests: which document and page lie
 // under a point, where in the text a point falls, clicks that move the
-// caret and the focus, and drags that extend the selection.
+// caret and the focus, and drags that extend the selection (in a text box
+// also while the pointer is outside the box).
+#include <algorithm>
 #include <cmath>
 
 #include "document/commands/QMVCommands.h"
@@ -161,7 +163,26 @@
   TQMVPhyPage* page = nullptr;
   TQMVLogPhyPosition pos;
   TQMVCaretLogPhyPosition& caret = FFocusDoc->CaretPos();
-  if (XYToFocusPage(X, Y, page) && XYToLogPos(FFocusDoc, page, X, Y, pos) && !caret.Equal(pos)) caret.Assign(pos);
+  // Where the drag leads; null leaves the caret where it is.
+  TQMVLogPhyPosition* to = nullptr;
+  if (XYToFocusPage(X, Y, page)) {
+    if (XYToLogPos(FFocusDoc, page, X, Y, pos)) to = &pos;
+  } else if (page && FFocusDoc->TextBox()) {
+    // The drag left the text box: above it the selection reaches the start
+    // of its text, below it the end, beside it the near end of the row at
+    // the pointer's height. Only a text box: a header or footer stands on
+    // many pages with one page of its own, so a miss there need not mean
+    // that the pointer left it.
+    if (Y < page->AbsY1) {
+      to = &page->FirstPos();
+    } else if (Y > page->AbsY2) {
+      to = &page->LastPos();
+    } else {
+      const double cx = std::min(std::max<double>(X, page->AbsCX1), page->AbsCX2);
+      if (XYToLogPos(FFocusDoc, page, cx, Y, pos)) to = &pos;
+    }
+  }
+  if (to && to->Para() && !caret.Equal(*to)) caret.Assign(*to);
   CaretPosChanged();
 }
 
